The headless session tests only ever feed the program a recording at 16 kHz, and they judge what the service receives by its length and loudness. Audio that arrives at the wrong speed can pass both checks: a 48 kHz recording sent without resampling would be long enough and loud enough, yet play at half speed. Please cover a 48 kHz recording as input as well, and have both that run and the existing translation-to-file run confirm that the tone reaches the service at roughly its own pitch. Speech at the wrong speed is useless for translation, so the tests should notice it.

writeTone fixes the sample rate at 16000, both in info.samplerate and in the length of the samples vector, and the sine formula divides by the same 16000. Every file it writes is therefore one second of 440 Hz at 16 kHz. The translation test then requires at least 48000 bytes from the service, computes the energy of the first 24000 samples and compares the root mean square with 0.1 of full scale. Nothing in that calculation depends on how fast the waveform oscillates.

This matters because energy does not depend on frequency. A sine with a peak of 8000 has a root mean square of about 5657, whether its period is 54 samples or 109. Silence fails the check and so does a stream that is too short, but a tone that has been stretched passes. For a program that has to deliver 24 kHz audio, stretching is the characteristic symptom of a wrong resampling ratio.

A 48 kHz recording shows the gap best. One second of it holds 48000 samples, or 96000 bytes. If those went out unconverted, the length check would pass with twice the bytes it needs. The first 24000 samples would be half a second of the original, which is 220 cycles at full loudness, and the energy check would compute about 0.17 and pass too. With the present lines, then, a 48 kHz input alone would prove very little, so I need the second recording and a check of the pitch together.

For the recording, I give writeTone a sampleRate parameter that defaults to 16000. The default keeps existing calls valid and their file unchanged, because the rate, the vector's size and the divisor in the sine all come out at the values they have today. A separate function for 48 kHz would duplicate the libsndfile code for the sake of one number. I choose 48000 because it is a common recording rate and lies above the 24 kHz the service expects, whereas 16000 lies below it, so the conversion runs in the other direction.

For the pitch, I count cycles in the first second instead of bringing in a Fourier transform. The input is a single clean tone, so a counter is sufficient and easy to read. Counting plain sign changes would be fragile, because resampling filters can leave small ripples around zero where the tone starts. I therefore count a cycle only when the signal has been below -2000 and then rises above 2000. Both thresholds are well inside the peak of 8000, so moderate losses do not hide a cycle, and silence counts as none.

With correct conversion, the tone fills 24000 samples with 440 cycles, and the counter returns 439. The sine starts by going positive, which does not count because no trough has come before it, and the last trough has no rise after it within the second. With the unconverted 48 kHz stream, the same counter returns 219. The expectation is 440 with a tolerance of 100, so 439 passes and 219 fails by a wide margin.

I keep the tolerance that wide deliberately. The program probably adds some latency or a little silence at the start of the stream, and a slow machine could make this worse; each 10 ms of silence costs between four and five cycles. The check is there to catch a wrong ratio, not to measure the quality of the resampler. A tight bound would add failures that say nothing about the speed.

The counter needs the same decoding of two bytes into a signed sample that the energy loop does inline. I move that expression into sampleAt, along with the explanation of the uint8_t casts, and use it in both places. The energy sum and its threshold stay as they are, and the existing test gains the pitch check after them. There it would catch a 16 kHz recording that is converted to 48 kHz samples by mistake, for example, which would also come out at half speed.

The counter reads no further than the audio it is given, or 48000 bytes if there is more, so it stays within bounds on a short stream. The new test still asserts the length first, so that a truncated stream is reported as such and not as a strange cycle count. There is no upper limit on the length, because the program may keep sending audio after the recording ends, and the tests should not forbid that.

The new test ends its run with the interrupt condition heardTheWholeRecording, which asks for 48000 bytes. That figure describes the received side, so it holds for the 48 kHz file too once the audio has been converted. What remains an assumption is that the program takes the rate from the WAV header; since it already turns 16 kHz into 24 kHz, that is very probably so. I leave stereo input out, because nothing here establishes how channels are mixed.

@@ -86,21 +86,21 @@
     return false;
 }
 
-// One second of a 440 Hz tone at 16 kHz, mono.
-void writeTone(const fs::path& path) {
+// One second of a 440 Hz tone, mono, at 16 kHz unless another rate is given.
+void writeTone(const fs::path& path, int sampleRate = 16000) {
     SF_INFO info{};
-    info.samplerate = 16000;
+    info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT_NE returns from this function only, which is why it has to return void; a caller goes
     // on after a failure here.
     ASSERT_NE(file, nullptr);
-    std::vector<short> samples(16000);
+    std::vector<short> samples(static_cast<std::size_t>(sampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The peak of 8000 is about a quarter of full scale, far from clipping and loud enough to
         // be told from silence after resampling.
-        samples[i] = static_cast<short>(8000.0 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 16000.0));
+        samples[i] = static_cast<short>(8000.0 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / sampleRate));
     }
     sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
@@ -155,6 +155,29 @@
 
     // The second of tone arrives as 48000 bytes of 24 kHz PCM16.
     bool heardTheWholeRecording() const { return receivedAudio().size() >= 48000; }
+    // The PCM16 sample at byte `offset`, low byte first. The casts to uint8_t keep a negative char
+    // from spilling into the high byte: 0x40 and 0x1F give 0x1F40, which is 8000.
+    static std::int16_t sampleAt(const std::string& audio, std::size_t offset) {
+        return static_cast<std::int16_t>(static_cast<std::uint8_t>(audio[offset]) |
+                                         (static_cast<std::uint8_t>(audio[offset + 1]) << 8));
+    }
+    // How often the wave rises from a trough to a crest in the first second of 24 kHz PCM16. The
+    // two thresholds lie well inside the tone's peak of 8000, so ripple around zero adds nothing.
+    static int cyclesInFirstSecond(const std::string& audio) {
+        const auto end = std::min<std::size_t>(audio.size(), 48000);
+        int cycles = 0;
+        bool wasLow = false;
+        for (std::size_t i = 0; i + 1 < end; i += 2) {
+            const auto sample = sampleAt(audio, i);
+            if (sample < -2000) {
+                wasLow = true;
+            } else if (sample > 2000 && wasLow) {
+                ++cycles;
+                wasLow = false;
+            }
+        }
+        return cycles;
+    }
     bool receivedSessionClose() const {
         for (const auto& frame : service.frames()) {
             // The quotes are part of the search, so a longer type name that merely begins with
@@ -201,18 +224,18 @@
     const std::string audio = receivedAudio();
     ASSERT_GE(audio.size(), 48000u);
     double energy = 0;
-    // Goes through the first second, 24000 samples of two bytes, low byte first. The casts to
-    // uint8_t keep a negative char from spilling into the high byte: 0x40 and 0x1F give 0x1F40,
-    // which is 8000.
+    // Goes through the first second, 24000 samples of two bytes.
     for (std::size_t i = 0; i + 1 < 48000; i += 2) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(audio[i]) |
-                                                      (static_cast<std::uint8_t>(audio[i + 1]) << 8));
+        const auto sample = sampleAt(audio, i);
         energy += static_cast<double>(sample) * sample;
     }
     // The root mean square of a sine is its peak divided by the square root of two: 8000 gives
     // about 5657, or 0.17 of full scale. Silence would give 0, so 0.1 separates the two with room
     // for resampling losses.
     EXPECT_GT(std::sqrt(energy / 24000.0) / 32767.0, 0.1);
+    // The energy is the same at any speed, so the pitch is checked too. The margin leaves room for
+    // some silence at the start; a tone at half speed has only 220 cycles.
+    EXPECT_NEAR(cyclesInFirstSecond(audio), 440, 100);
 
     // What the service sent back is in the output file.
     SF_INFO info{};
@@ -231,6 +254,18 @@
     // The first line alone is compared, because it is the one with the target language. The run
     // above used "de", so a saved --target would show here.
     EXPECT_EQ(saved.output.substr(0, saved.output.find('\n')), "Target language: English (en)") << saved.output;
+}
+
+// Sent without resampling, this recording would be long and loud enough but play at half speed.
+TEST_F(HeadlessSessionTest, SendsA48KilohertzRecordingAtItsOwnPitch) {
+    const auto recording = directory / "speech-48k.wav";
+    writeTone(recording, 48000);
+    const auto run = runOrvanelle({"--headless", "--json", "--input-file", recording.string(), "--drain-seconds", "30"},
+                                  environment, {}, [this] { return heardTheWholeRecording(); });
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const std::string audio = receivedAudio();
+    ASSERT_GE(audio.size(), 48000u);
+    EXPECT_NEAR(cyclesInFirstSecond(audio), 440, 100);
 }
 
 // With "Keep transcripts" on, the session's cues land in a private history file as they close, the
